The frames that ToYuv makes for the tests are tidier than what a real decoder delivers. Their rows are packed with no padding, so a dewarper that uses the width where it needs the stride still passes. Their chroma comes from a single pixel of each 2x2 block, so colour at the edge of a disc depends on which pixel that is.

Make every plane carry padding after each row, in a value the picture cannot produce, with strides to match, and make chroma stand for the whole block. Luma values, frame sizes and chroma in evenly coloured areas must stay as they are.

ToYuv is meant to hand the dewarper a picture as a decoder would give it, and its header comment says so. Two details fall short of that. The strides it reports are w for luma and cw for both chroma planes, so there is never a byte between the end of one row and the start of the next. The chroma samples are also read from the top left pixel of each 2x2 block, and the comment there says openly that they are not averaged.

The packed rows matter most, because they hide a whole kind of mistake. When the stride equals the width, code that steps from row to row by the width reads exactly the same bytes as code that steps by the stride. Decoders commonly align or extend their rows, so such a mistake would first show with real video. A test frame that is meant to stand in for decoder output should make the two numbers differ.

For a picture 1000 pixels wide, the present lines give strides of 1000, 500 and 500. With the new rule, which takes the next multiple of 32 strictly above the plane's width, they become 1024, 512 and 512. A reader that wrongly steps by 1000 then starts row 1 inside the padding of row 0, and each further row is shifted by another 24 samples. The picture shears visibly instead of coming out right by luck.

Plain rounding up to a multiple of 32 would be the more obvious rule, but it leaves gaps in just the sizes the tests use. Widths of 640 and 1280 are already multiples of 32, and the dewarper tests build frames of both sizes. Rounding up would leave those rows packed. Going strictly above the width gives luma strides of 672 and 1312 instead, so every plane has at least one byte of padding per row.

The content of the padding matters too. A zero-filled buffer would put dark luma there, which is easy to overlook next to the black background of the test pictures. I fill the whole buffer with 255 before the samples are written. The luma formula tops out at 235 and the chroma formulas at 240, so 255 cannot come from the picture. Read as limited-range YUV, 255 in all three planes is a bright pink, which is neither black nor any of the marker colours in use.

The chroma weakness is smaller but sits in the same promise. Take a 2x2 block whose top left pixel is pure red and whose other three are black. The present lines give cb 90 and cr 240, which is the full chroma of red for a block that is only a quarter red. In the opposite case, with a black top left pixel and three red ones, both samples are 128, so the colour vanishes although most of the block is red.

With the mean of the block, the first case has a red value of 63.75, which gives cb 119 and cr 156. The second has a mean red of 191.25, which gives cb 100 and cr 212. The result now follows how much of the block is coloured and no longer depends on which corner the edge of a disc happens to touch. It also removes a bias towards the upper left that taking only one corner builds into every coloured edge.

I average the RGB channels first and apply the existing weights to the mean. Converting four pixels and averaging the rounded bytes would round twice for no benefit. Because the conversion is linear, averaging before it is equivalent apart from rounding. It also keeps the weights where they are, so the two chroma formulas only change their inputs from the channels of p to those of the mean.

Odd sizes need care, since cw and ch are rounded up and the last block can hang over the edge. With a width of 5, the third chroma column starts at x = 4 and has only one pixel column beneath it. BlockMean therefore limits the block to the picture and divides by the number of pixels it really visited. Dividing by a fixed 4 would pull the last column towards grey, and reading past the edge would ask QImage for pixels it does not have.

Evenly coloured areas must not move, and they do not. The sum of equal whole numbers divided by their count is exactly that number again, so the formulas receive the same input as today and round to the same byte. Luma keeps its formula and is computed per pixel as before, with only its place in the buffer changing. The callers compare colours at disc centres or with a tolerance, so the softer chroma at disc edges should not trouble them.

Several places have to agree about the new layout. The buffer size, the start of the cb and cr planes, the index used for each sample and the strides in the frame all depend on the same two numbers. I compute lumaStride and chromaStride once and use them in all four, because a mixture of width and stride would be the very mistake this is meant to expose. The frame's width and height stay w and h, as padding is not part of the picture.

One alternative is an extra parameter on ToYuv that asks for padding. I decide against it, because the declaration lives in the header and every caller would have to opt in before it gained anything. Padding every frame puts the existing dewarper and snapshot tests to work on it at once. Nor does a packed layout deserve a special case here, since a reader that handles the stride properly handles a packed frame as well.

The main risk lies in the dewarper itself. FishEyeFrame has a strides field for each plane, so the dewarper probably steps by it, but that still has to be checked by running the suites that call ToYuv. If one of them fails after this, the likely reason is a real stride fault in the dewarper and not in the test picture. The buffer grows a little, by 24 bytes per luma row at a width of 1000, which is of no concern in tests.

A direct test could use a 5x3 picture. It should find strides of 32 for all three planes, 255 in the bytes after each row's samples, and luma equal to what the formula gives. A 2x2 picture with one red pixel at the top left should give cb 119 and cr 156, and moving the red pixel to another corner should give the same pair. An all-red picture should still give 90 and 240, including in the last column of an odd width.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic fisheye pictures and measures what comes out of the dewarper. Markers and
  * GreatCircle place known directions through the lens model, and ToYuv turns such a picture into a
- * planar frame. After dewarping, BrightPixels collects the lit pixels and LineBend reduces them to
+ * planar frame with padded rows and averaged chroma, much as a decoder delivers it. After
+ * dewarping, BrightPixels collects the lit pixels and LineBend reduces them to
  * one number, while CloseColour compares single pixels. The functions keep no state between calls.
  */
 #include "FishEyePictures.h"
@@ -13,6 +14,52 @@
 #include <map>
 
 namespace FishEyePictures {
+
+namespace {
+
+// The rows of every plane start a multiple of this many bytes apart.
+constexpr int kRowAlign = 32;
+// Fills the bytes behind each row. Limited range luma ends at 235 and chroma at 240, so no sample
+// of a picture has this value, and a reader that strays into the padding sees a bright pink.
+constexpr uint8_t kPadding = 255;
+
+// The next multiple of kRowAlign above the width, never the width itself: 1000 gives 1024 and 1280
+// gives 1312. Code that takes the width for the stride thus goes wrong at any size.
+int PaddedStride(int width)
+{
+    return (width / kRowAlign + 1) * kRowAlign;
+}
+
+struct MeanColour
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Mean of the 2x2 block with its top left pixel at x, y. At an odd right or bottom edge the block
+// holds fewer pixels, and only those inside the picture count.
+MeanColour BlockMean(const QImage& rgb, int x, int y)
+{
+    const int right = std::min(x + 2, rgb.width());
+    const int bottom = std::min(y + 2, rgb.height());
+    MeanColour mean;
+    for (int by = y; by < bottom; ++by) {
+        for (int bx = x; bx < right; ++bx) {
+            const QRgb p = rgb.pixel(bx, by);
+            mean.red += qRed(p);
+            mean.green += qGreen(p);
+            mean.blue += qBlue(p);
+        }
+    }
+    const int count = (right - x) * (bottom - y);
+    mean.red /= count;
+    mean.green /= count;
+    mean.blue /= count;
+    return mean;
+}
+
+} // namespace
 
 FishEyeVec3 Polar(double thetaDeg, double phiDeg)
 {
@@ -142,6 +189,8 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Every row is followed by padding, so the strides are larger than the plane widths: a picture 1000
+// wide has strides of 1024, 512 and 512. The frame's width and height are those of the picture.
 FishEyeFrame ToYuv(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -150,22 +199,30 @@
     // Rounded up so that an odd last column or row still has chroma: a width of 5 needs 3 samples.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(w) * h + 2 * size_t(cw) * ch);
+    const int lumaStride = PaddedStride(w);
+    const int chromaStride = PaddedStride(cw);
+    const size_t lumaSize = size_t(lumaStride) * h;
+    const size_t chromaSize = size_t(chromaStride) * ch;
+    // Filled with the padding value first; the loop below overwrites all but the padding.
+    auto buffer = std::make_shared<std::vector<uint8_t>>(lumaSize + 2 * chromaSize, kPadding);
     uint8_t* luma = buffer->data();
-    uint8_t* cb = luma + size_t(w) * h;
-    uint8_t* cr = cb + size_t(cw) * ch;
+    uint8_t* cb = luma + lumaSize;
+    uint8_t* cr = cb + chromaSize;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = rgb.pixel(x, y);
             // The weights add up to 219, so black gives 16 and white 235.
-            luma[y * w + x] =
+            luma[y * lumaStride + x] =
                 uint8_t(std::lround(16 + (65.481 * qRed(p) + 128.553 * qGreen(p) + 24.966 * qBlue(p)) / 255));
-            // Chroma is taken from the top left pixel of each 2x2 block, not averaged.
+            // Chroma stands for the mean of each 2x2 block: one red pixel among three black ones
+            // gives a quarter of red's chroma, whichever corner it is in.
             if (x % 2 == 0 && y % 2 == 0) {
-                cb[(y / 2) * cw + x / 2] = uint8_t(
-                    std::lround(128 + (-37.797 * qRed(p) - 74.203 * qGreen(p) + 112.0 * qBlue(p)) / 255));
-                cr[(y / 2) * cw + x / 2] = uint8_t(
-                    std::lround(128 + (112.0 * qRed(p) - 93.786 * qGreen(p) - 18.214 * qBlue(p)) / 255));
+                const MeanColour mean = BlockMean(rgb, x, y);
+                const int at = (y / 2) * chromaStride + x / 2;
+                cb[at] = uint8_t(
+                    std::lround(128 + (-37.797 * mean.red - 74.203 * mean.green + 112.0 * mean.blue) / 255));
+                cr[at] = uint8_t(
+                    std::lround(128 + (112.0 * mean.red - 93.786 * mean.green - 18.214 * mean.blue) / 255));
             }
         }
     }
@@ -176,9 +233,9 @@
     frame.planes[0] = luma;
     frame.planes[1] = cb;
     frame.planes[2] = cr;
-    frame.strides[0] = w;
-    frame.strides[1] = cw;
-    frame.strides[2] = cw;
+    frame.strides[0] = lumaStride;
+    frame.strides[1] = chromaStride;
+    frame.strides[2] = chromaStride;
     // The plane pointers lead into this buffer, so the frame shares its ownership; without that
     // they would dangle once the function returned.
     frame.keep = buffer;
